When a window title is very long, the caption loses the end of its text, so the size and frame rate are cut short or missing. An overlong title should give way instead, without being cut inside a UTF-8 character. Captions that fit today must stay the same.

Idle builds the caption with one snprintf call into captionBuffer, which holds 128 bytes, so at most 127 bytes of text plus the terminator. The title comes first in the format, and snprintf discards whatever does not fit at the end. The comment says that this cuts an overlong title, but the size and the frame rate go first, and they are the reason for refreshing the caption at all. Nothing is written out of bounds; the defect is in which part of the text survives.

Take a title of 120 letters, a 640x480 window at 16 bits, and 30 paints over 600 ms. The part after the title is " : (640x480x16) fps=50.00", which is 25 bytes. Today the caption is the whole title followed by " : (640", and with a title of 127 bytes or more no figures appear. If I format the figures first, they leave 102 bytes for the title, so the caption becomes the first 102 letters followed by the complete figures. A title such as "Demo" still gives "Demo : (640x480x16) fps=50.00".

A larger buffer would only move the limit, and a fixed maximum for the title would shorten some captions that fit today. Measuring the figures avoids both. They are three 32-bit integers and a rate derived from a 32-bit count over more than 500 ms, so they need about 60 bytes at most; an 80-byte local array holds them, and the room for the title is always positive.

Cutting by bytes can split a multi-byte character, and titles are probably UTF-8 here. If the first byte left out is a continuation byte, I step back to the start of that character. With one ASCII letter followed by two-byte characters, a limit of 102 bytes then becomes 101. A title that fits exactly ends in its terminator at that position, so it is kept whole. Tests already compare CaptionText with expected strings; new cases should pin down a title that fits exactly, one that is a byte too long, and one whose limit falls inside a character.

@@ -29,6 +29,16 @@
 // Keeps the last caption Idle wrote, so CaptionText can return it after SetWindowText has been
 // called.
 char captionBuffer[kCaptionBufferSize];
+
+// How many bytes of the title to show in a room of that many bytes: all of them if they fit, else
+// as many as end on a whole UTF-8 character.
+int FittingTitleLength(const char* title, int room) {
+  int length = 0;
+  while (length < room && title[length] != '\0') ++length;
+  // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+  while (length > 0 && (static_cast<unsigned char>(title[length]) & 0xC0u) == 0x80u) --length;
+  return length;
+}
 
 // The program has one module; this stands in for its handle.
 const char moduleMarker = 0;
@@ -155,9 +165,14 @@
   if (elapsed > kCaptionIntervalMs) {
     // Example: 30 paints over 600 ms give 50.00 fps.
     const double fps = fpsFrameCount * 1000.0 / elapsed;
-    // snprintf cuts an overlong title instead of writing past the buffer.
-    std::snprintf(captionBuffer, sizeof captionBuffer, "%s : (%dx%dx%d) fps=%.2f", title, width, height,
-                  bitsPerPixel, fps);
+    // The figures come first, so that an overlong title is cut to the room they leave; 80 bytes
+    // hold them even at the extremes of their types.
+    char figures[80];
+    const int figuresLength = std::snprintf(figures, sizeof figures, " : (%dx%dx%d) fps=%.2f", width, height,
+                                            bitsPerPixel, fps);
+    const int titleRoom = static_cast<int>(sizeof captionBuffer) - 1 - figuresLength;
+    std::snprintf(captionBuffer, sizeof captionBuffer, "%.*s%s", FittingTitleLength(title, titleRoom), title,
+                  figures);
     platform::SetWindowText(windowHandle, captionBuffer);
     fpsLastTick = platform::GetTickCount();
     fpsFrameCount = 0;
